The junction look-up and bulk-load benchmarks run only on a package of 100,000 records. The package reader builds its tree over whatever range it has loaded, so we cannot tell whether the tree beats a linear scan on small ranges, or whether building it is worthwhile there. Measure look-ups and loads from a handful of records up to 100,000, in both record orders and at the same junction density. End the run with a summary of how many look-ups repay a load. Benchmark names may gain a record-count argument, and load times may be shown in microseconds.

The look-up benchmarks take one argument, the record order, and every package they use holds `kPictures` records, which is 100,000. The load benchmarks do register an argument, `kPictures`, but their bodies never read it: they always take `Shared(true)` and pass the constant. The file therefore answers one question, how the tree compares at 100,000 records, and is silent about any smaller package.

That matters because of how the tree is used. The package reader builds a `CrossRTree` over the entering roads of the range it has loaded, and such a range can be far smaller than the whole package. A linear scan over a few dozen boxes is cheap and has no build cost, so an advantage at 100,000 records says little about the small case. The useful figures are the look-up times at several sizes, and the number of look-ups needed before the bulk load has paid for itself.

I choose the sizes 16, 256, 4096 and `kPictures`. The tree has 16 children per node, so the first three are successive powers of that fan-out, and the last keeps today's measurement. Evenly spaced sizes would mostly repeat the large case, where the outcome is least in doubt. The sizes go into one array, `kSizes`, because both the registration and the summary have to walk the same list.

The awkward part is the fixture. If I only lowered the record count and left the coordinates spread over 2,400,000 by 2,000,000 units, a package of 16 records would be almost empty space. Most queries at arbitrary positions would then find nothing, and the tree could reject them at once. The sizes would differ in density as well as in count, and the comparison would flatter the tree.

So I scale both sides of the area by `sqrt(count / kPictures)`, which keeps the number of junctions per unit of area constant. For 16 records the factor is about 0.01265, which gives an area of 30,357 by 25,298 units. A search box is 2,556 by 3,332 units, so it still fits comfortably inside that area. The boundary weighs more in a small package, so `found_per_query` will probably drift a little between sizes, but it stays comparable.

For 100,000 records the factor is exactly 1. The distribution bounds are then 419000000 to 421400000 and 143600000 to 145600000, as they are now. The seed is still 42 and the draws happen in the same order, so the large package contains the same boxes and the same 1,024 queries as before, and its figures remain comparable with earlier ones.

The tiled order follows the count too. The strip length is 16 times the rounded-up square root of a sixteenth of the record count. At 100,000 records that is 16 times 80, or 1,280, as at present. At 256 records it becomes 64, which gives four strips, and at 16 records it is 16, which is a single strip sorted by y. Left on the constant, the strip would be 1,280 records long even for a package of 256, and the tiled order would degenerate into a plain sort by y.

`Shared` currently holds two static packages and constructs both on the first call, whichever one is asked for. With four sizes and two orders that would mean eight fixtures built even when a filter selects one benchmark. I replace the statics with a map keyed by order and count that builds each package on first use. The map owns each package through a `unique_ptr`, because a `CrossRTree` cannot be copied, and because the item pointers refer to the package's own `boxes`.

The agreement check at the start of `LookUp` stays and now covers every size, which is valuable in itself, since a tree of one or two levels takes different paths from a deep one. At present it calls `LinearCount` twice for each query whenever the tree's answer is right, once for each comparison. With more cases running the check, I compute the linear count once and compare both trees with it. The condition for reporting a disagreement is unchanged.

The load benchmarks now honour their arguments and run in both orders. The tree sorts the records itself, so the order they arrive in could plausibly affect the time of a load, and today only the tiled order is measured. The pairs of box and index for Boost are built by two identical loops, both bound to `kPictures`. Since both have to change, I move them into one function, `BoostValues`, that takes the boxes. I also report load times in microseconds, because loading 16 records would show as practically zero in milliseconds.

For the summary I derive a reporter from `RatioReporter`, which already remembers times by benchmark name through `Time`. The ratio table alone is not enough: it never sets load cost against look-up time, and it goes through its entries in name order, so 100000 would come before 16. The derived `Finalize` prints the existing table first and then one row per order and size. The repayment figure is the load time divided by the time saved per look-up, rounded up. With illustrative values of 5 microseconds for a load, 150 ns for a scan and 100 ns for a tree look-up, each look-up saves 50 ns and the row shows 100.

Two edge cases need care there. If the tree is no faster than the scan, the division would give a negative or infinite number, so the row says "never". If a filter has left out one of the three benchmarks a row needs, `Time` returns NaN, so the row is skipped, and the heading appears only when there is at least one row. The calculation mixes nanoseconds and microseconds, so I set the look-up unit explicitly instead of relying on the default.

The visible cost is in the names. `BM_Lookup_Ours/0` becomes `BM_Lookup_Ours/0/100000` for the same measurement, and `BM_Load_Ours/100000` becomes `BM_Load_Ours/1/100000`. Any script that selects the old names exactly would have to be adapted, and that still has to be checked. The ratio table pairs implementations by the text after the implementation name, so a second argument needs no change there. A full run also takes longer, with 24 look-up cases instead of 6 and 16 load cases instead of 2.

The built-in check is the right thing to pin correctness, because it compares the tree, the scan and Boost on real queries at each size and order. Timings should not be asserted, since they depend on the machine. Beyond that, I would confirm by hand that a smoke run completes all the cases without "look-ups disagree", that a run filtered to the loads prints no summary heading, and that a full run prints eight rows with sizes ascending within each order.

@@ -1,24 +1,32 @@
 // Junction pictures: the package R-tree's look-up among the entering roads of
-// a package of 100,000 pictures, beside a linear scan of the same boxes and
-// Boost.Geometry's packed R-tree over them; and a vector junction reply
-// decoded and drawn into its 400 x 400 BMP, per picture.
+// packages of 16 to 100,000 pictures, beside a linear scan of the same boxes
+// and Boost.Geometry's packed R-tree over them; the bulk load of both trees;
+// and a vector junction reply decoded and drawn into its 400 x 400 BMP, per
+// picture.
 //
 // The look-up rates are reported as bytes per second with one byte per
 // query, so the ratio table compares queries per second. The tree puts the
 // records in spatial order itself, so it should not matter how the package
-// writer ordered them: argument 0 keeps the records in random order, 1
+// writer ordered them: first argument 0 keeps the records in random order, 1
 // orders them in tiles (vertical strips of x, by y within a strip), as a
-// writer that keeps near junctions together.
+// writer that keeps near junctions together. The second argument is the
+// number of records: the reader builds its tree over the range it has loaded,
+// which may be small, so a last table tells after how many look-ups the tree
+// has repaid its load against the linear scan.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratio_reporter.hpp"
@@ -36,11 +44,23 @@
 using BoostBox = bg::model::box<BoostPoint>;
 
 constexpr int kPictures = 100000;
+// Records per package: powers of the tree's 16 children per node, and a city.
+constexpr std::array<int, 4> kSizes = {16, 256, 4096, kPictures};
 constexpr int kHalfWidth = 1278;  // the search box of an entering road at 40 degrees north
 constexpr int kHalfHeight = 1666;
 
-// Entering roads of a package: junctions spread over a city of about
-// 60 x 60 km, in record order (not sorted), each with its search box.
+// The boxes as Boost's tree takes them, each with its record number.
+std::vector<std::pair<BoostBox, int>> BoostValues(const std::vector<std::array<int, 4>>& boxes) {
+  std::vector<std::pair<BoostBox, int>> values;
+  for (const auto& b : boxes) {
+    values.emplace_back(BoostBox(BoostPoint(b[0], b[1]), BoostPoint(b[2], b[3])), static_cast<int>(values.size()));
+  }
+  return values;
+}
+
+// Entering roads of a package, in record order (not sorted), each with its
+// search box: kPictures junctions spread over a city of about 60 x 60 km, or
+// fewer over a part of it that is as densely filled.
 struct Package {
   std::vector<std::array<int, 4>> boxes;
   std::vector<const int*> items;
@@ -48,33 +68,31 @@
   CrossRTree tree;
   std::unique_ptr<bgi::rtree<std::pair<BoostBox, int>, bgi::rstar<16>>> boost;
 
-  explicit Package(bool tiled) {
+  Package(bool tiled, int count) {
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> x(419000000, 419000000 + 2400000), y(143600000, 143600000 + 2000000);
-    for (int i = 0; i < kPictures; ++i) {
+    // Both sides shrink with the root of the count, so the density stays.
+    const double side = std::sqrt(static_cast<double>(count) / kPictures);
+    const int width = static_cast<int>(2400000 * side), height = static_cast<int>(2000000 * side);
+    std::uniform_int_distribution<int> x(419000000, 419000000 + width), y(143600000, 143600000 + height);
+    for (int i = 0; i < count; ++i) {
       const int px = x(random), py = y(random);
       boxes.push_back({px - kHalfWidth, py - kHalfHeight, px + kHalfWidth, py + kHalfHeight});
     }
     if (tiled) {
       // Strips of 16 x sqrt(n / 16) records, each sorted by y.
       std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
-      const size_t strip = 16 * static_cast<size_t>(std::ceil(std::sqrt(kPictures / 16.0)));
+      const size_t strip = 16 * static_cast<size_t>(std::ceil(std::sqrt(count / 16.0)));
       for (size_t at = 0; at < boxes.size(); at += strip) {
         std::sort(boxes.begin() + static_cast<long>(at), boxes.begin() + static_cast<long>(std::min(at + strip, boxes.size())),
                   [](const auto& a, const auto& b) { return a[1] < b[1]; });
       }
     }
     for (const auto& b : boxes) items.push_back(b.data());
-    tree.MakeRtree(items.data(), kPictures, 4);
-    std::vector<std::pair<BoostBox, int>> values;
-    for (int i = 0; i < kPictures; ++i) {
-      const auto& b = boxes[static_cast<size_t>(i)];
-      values.emplace_back(BoostBox(BoostPoint(b[0], b[1]), BoostPoint(b[2], b[3])), i);
-    }
-    boost = std::make_unique<bgi::rtree<std::pair<BoostBox, int>, bgi::rstar<16>>>(values);  // packed bulk load
+    tree.MakeRtree(items.data(), count, 4);
+    boost = std::make_unique<bgi::rtree<std::pair<BoostBox, int>, bgi::rstar<16>>>(BoostValues(boxes));  // packed bulk load
     // Keys near junctions (as guidance asks) and anywhere.
     for (int i = 0; i < 1024; ++i) {
-      const auto& b = boxes[static_cast<size_t>(random() % kPictures)];
+      const auto& b = boxes[static_cast<size_t>(random() % boxes.size())];
       const int px = (i % 2 == 0) ? (b[0] + b[2]) / 2 + 30 : x(random);
       const int py = (i % 2 == 0) ? (b[1] + b[3]) / 2 - 20 : y(random);
       queries.push_back({px - kHalfWidth, py - kHalfHeight, px + kHalfWidth, py + kHalfHeight});
@@ -82,10 +100,12 @@
   }
 };
 
-Package& Shared(bool tiled) {
-  static Package random(false);
-  static Package ordered(true);
-  return tiled ? ordered : random;
+// The package of `count` records in the given order, built on first use.
+Package& Shared(bool tiled, int count) {
+  static std::map<std::pair<bool, int>, std::unique_ptr<Package>> packages;
+  std::unique_ptr<Package>& package = packages[{tiled, count}];
+  if (!package) package = std::make_unique<Package>(tiled, count);
+  return *package;
 }
 
 size_t TreeCount(const Package& p, const std::array<int, 4>& q) {
@@ -110,13 +130,14 @@
 
 template <size_t (*Count)(const Package&, const std::array<int, 4>&)>
 void LookUp(benchmark::State& state) {
-  Package& p = Shared(state.range(0) == 1);
+  Package& p = Shared(state.range(0) == 1, static_cast<int>(state.range(1)));
   // The three answer alike on every query (on a few in a smoke run: the
   // linear scans of all of them took most of a sanitizer run's time).
   const size_t checked = bench_support::SmokeRun() ? 16 : p.queries.size();
   for (size_t k = 0; k < checked; ++k) {
     const auto& q = p.queries[k];
-    if (TreeCount(p, q) != LinearCount(p, q) || BoostCount(p, q) != LinearCount(p, q)) {
+    const size_t expected = LinearCount(p, q);
+    if (TreeCount(p, q) != expected || BoostCount(p, q) != expected) {
       state.SkipWithError("look-ups disagree");
       return;
     }
@@ -133,35 +154,73 @@
 void BM_Lookup_Ours(benchmark::State& s) { LookUp<TreeCount>(s); }
 void BM_Lookup_Linear(benchmark::State& s) { LookUp<LinearCount>(s); }
 void BM_Lookup_Boost(benchmark::State& s) { LookUp<BoostCount>(s); }
-BENCHMARK(BM_Lookup_Ours)->Arg(0)->Arg(1);
-BENCHMARK(BM_Lookup_Linear)->Arg(0)->Arg(1);
-BENCHMARK(BM_Lookup_Boost)->Arg(0)->Arg(1);
-
-// Bulk load of the 100,000 boxes.
+
+// Both orders at every size: the order (0 or 1), then the number of records.
+void OrdersAndSizes(benchmark::internal::Benchmark* b) {
+  for (const int tiled : {0, 1}) {
+    for (const int count : kSizes) b->Args({tiled, count});
+  }
+}
+// The units are fixed because PackageReporter computes with the times.
+BENCHMARK(BM_Lookup_Ours)->Apply(OrdersAndSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Lookup_Linear)->Apply(OrdersAndSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Lookup_Boost)->Apply(OrdersAndSizes)->Unit(benchmark::kNanosecond);
+
+// Bulk load of a package's boxes.
 void BM_Load_Ours(benchmark::State& state) {
-  Package& p = Shared(true);
+  Package& p = Shared(state.range(0) == 1, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     CrossRTree tree;
-    tree.MakeRtree(p.items.data(), kPictures, 4);
+    tree.MakeRtree(p.items.data(), static_cast<int>(p.items.size()), 4);
     benchmark::DoNotOptimize(tree.Root());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()));
 }
 void BM_Load_Boost(benchmark::State& state) {
-  Package& p = Shared(true);
-  std::vector<std::pair<BoostBox, int>> values;
-  for (int i = 0; i < kPictures; ++i) {
-    const auto& b = p.boxes[static_cast<size_t>(i)];
-    values.emplace_back(BoostBox(BoostPoint(b[0], b[1]), BoostPoint(b[2], b[3])), i);
-  }
+  Package& p = Shared(state.range(0) == 1, static_cast<int>(state.range(1)));
+  const std::vector<std::pair<BoostBox, int>> values = BoostValues(p.boxes);
   for (auto _ : state) {
     bgi::rtree<std::pair<BoostBox, int>, bgi::rstar<16>> tree(values);
     benchmark::DoNotOptimize(tree.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_Load_Ours)->Arg(kPictures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_Boost)->Arg(kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Ours)->Apply(OrdersAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load_Boost)->Apply(OrdersAndSizes)->Unit(benchmark::kMicrosecond);
+
+// After the ratio table, for each order and size: the time of a look-up in
+// the tree and by linear scan, and the number of look-ups after which the
+// tree has repaid its bulk load ("never" when the scan is as fast). Packages
+// whose three benchmarks did not all run are left out.
+class PackageReporter : public bench_support::RatioReporter {
+ public:
+  using bench_support::RatioReporter::RatioReporter;
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    bool titled = false;
+    for (const int tiled : {0, 1}) {
+      for (const int count : kSizes) {
+        const std::string args = "/" + std::to_string(tiled) + "/" + std::to_string(count);
+        const double tree = Time("BM_Lookup_Ours" + args);
+        const double linear = Time("BM_Lookup_Linear" + args);
+        const double load = Time("BM_Load_Ours" + args) * 1e3;  // microseconds to nanoseconds
+        if (std::isnan(tree) || std::isnan(linear) || std::isnan(load)) continue;
+        if (!titled) {
+          std::printf("\nlook-ups that repay the load of the tree\n");
+          std::printf("%-8s %8s %12s %12s %12s\n", "order", "records", "tree ns", "linear ns", "look-ups");
+          titled = true;
+        }
+        std::printf("%-8s %8d %12.1f %12.1f", tiled == 1 ? "tiled" : "random", count, tree, linear);
+        if (tree < linear) {
+          std::printf(" %12.0f\n", std::ceil(load / (linear - tree)));
+        } else {
+          std::printf(" %12s\n", "never");
+        }
+      }
+    }
+  }
+};
 
 // A junction view as the service sends it: arg 0 roads of arg 1 points each
 // around the junction, an entering and a leaving road among them.
@@ -211,7 +270,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench_support::RatioReporter reporter("Ours", {"Linear", "Boost"});
+  PackageReporter reporter("Ours", {"Linear", "Boost"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
